The whole-frame benchmark reports the game's steps as a single "logic and drawing" time, in normal play and during the jackpot. When that number is high, nothing in the output says whether the coins, the scene drawing or one of the smaller steps is responsible.

Please have both whole-frame runs also report how long each game step takes, with its share of the 50 ms budget, measured in the same frames as the existing total. The existing result line should keep its text and meaning, so earlier results stay comparable.

BenchWholeFrame reads the clock at t0, calls UpdateEventPhase, UpdateCoins, UpdateGameEvents, UpdateLights, DrawGameScene and MovePusher in a row, and reads it again at t1. Only the difference t1 - t0 goes into steps, so the printed "logic and drawing" figure is the sum of six quite different pieces of work. The coin logic and the scene drawing are probably the two large ones, but the output cannot confirm that or say how the balance shifts in the jackpot. Someone trying to bring the frame under budget has to start with a profiler or temporary timers.

The coin logic does have its own benchmark, but that one runs UpdateCoins with engine calls that do nothing and always from the same starting state. It therefore does not tell me what the coins cost inside this frame, after the event phase has run and with the real engine behind the services. The useful measurement is one taken in the same frames as the total, so I want to split this loop rather than add another benchmark next to it.

I put the six steps into a small table, kTimedSteps, which pairs a printed name with a function pointer, and let the loop walk it. The alternative is a separate clock variable after every call, but then the names, the calls and the printed fields are three lists that have to be kept in the same order by hand. With the table, a step added later is timed and reported by one new entry. Five of the functions already take a GameSession&. MovePusher takes the state block, so its entry is a lambda without captures that passes session.state and converts to the same pointer type. The order of the entries is the order of the present calls, so the frame does the same work in the same sequence.

The clock readings need some care. If I pushed each duration into its vector right after the step, the push_back, with its occasional allocation, would be charged to the next step. The loop therefore only stores the end time of each step in a local array, ends, and turns these into durations after the present and after the check that skips the warm-up frames. The last entry of ends serves as t1, so the existing total still runs from t0 to the end of MovePusher. It now also contains five extra clock reads and the loop itself, which should be negligible against times printed to a tenth of a millisecond.

Take a made-up frame whose steps end at 0.1, 18.1, 18.2, 18.3, 29.9 and 30.0 ms after t0. The present lines keep only 30.0 ms for it, and if that is the median they print 60 % of the budget. The new lines keep that 30.0 and also record 0.10 ms for the event phase, 18.00 ms for the coins and 11.60 ms for the scene. If those are the medians, the shares are 0.2 %, 36.0 % and 23.2 %, which shows at once where the time goes.

The step medians do not have to add up to the median of the whole. With coins at 10, 12 and 20 ms and the scene at 20, 11 and 10 ms over three frames, the totals are 30, 23 and 30, so the median total is 30, while the step medians are 12 and 11. I keep medians anyway, because the existing line uses them and they resist bursts of load on the machine, and I state the caveat in the comment on the printing function.

The breakdown goes on a line of its own after the existing one, whose format string and arguments stay as they are. Times get two decimals there, since steps such as the lights or the pusher would probably round to 0.0 with one. The present is not in the breakdown: it is not a game step, and the existing line already gives the time with it included. The comment at the top of the file describes what is reported, so it has to mention the new line.

The existing check that the frames stay in the event phase they measure still covers both runs, and the table leads to the same calls. I would not add a check on the times themselves, because they depend on the machine's load. What is worth confirming in a run is that both scenes print six named steps, over the nine timed frames, and that the coins and the scene account for a plausible part of the total.

@@ -7,8 +7,9 @@
 // the coins, the lottery, the lights and the scene drawn through the engine,
 // the pusher moved, the frame presented) as a share of the 50 ms frame
 // budget: in normal play, and during the jackpot with a third of the coins
-// on the wheel and the door open. Runs the game's own steps on the engine, in
-// the program's folder, where the game's resources are.
+// on the wheel and the door open, each followed by a line with the time of
+// every step. Runs the game's own steps on the engine, in the program's
+// folder, where the game's resources are.
 #include <windows.h>
 
 #include <algorithm>
@@ -73,6 +74,32 @@
     state.throwLimitZ = -150.0f;
 }
 
+// The whole frame's steps in the order they run, with the names their times are printed under.
+struct TimedStep {
+    const char* name;
+    void (*run)(GameSession&);
+};
+constexpr TimedStep kTimedSteps[] = {
+    {"event phase", UpdateEventPhase},
+    {"coins", UpdateCoins},
+    {"lottery", UpdateGameEvents},
+    {"lights", UpdateLights},
+    {"scene", DrawGameScene},
+    {"pusher", [](GameSession& session) { MovePusher(session.state); }},
+};
+
+// Each step's median time over the timed frames and its share of the frame budget, on one line. The
+// medians need not add up to the whole frame's median.
+void PrintStepTimes(const char* name, const std::vector<double> (&stepMs)[std::size(kTimedSteps)]) {
+    std::printf("bench game frame 1000 coins%s by step (Wine), with the share of the 50 ms budget:", name);
+    for (size_t i = 0; i < std::size(kTimedSteps); ++i) {
+        const double ms = bench::MedianOf(stepMs[i]);
+        std::printf("%s %s %.2f ms (%.1f %%)", i ? "," : "", kTimedSteps[i].name, ms, ms / kFrameBudgetMs * 100.0);
+    }
+    std::printf(" [medians of %zu frames]\n", stepMs[0].size());
+    std::fflush(stdout);
+}
+
 // The whole frame: the game started on a state of 1000 coins, its loading frame run, then its game
 // steps timed frame by frame.
 int BenchWholeFrame(const char* name, void (*fill)(GameStateBlock&)) {
@@ -102,23 +129,28 @@
         return 1;
     }
     std::vector<double> steps, presents;
+    std::vector<double> stepMs[std::size(kTimedSteps)];
     // Two frames first, untimed: the first draws of the models set up their device data.
     for (int frame = -2; frame < 9; ++frame) {
         GetEngineGameServices().ClearDrawTarget();
+        double ends[std::size(kTimedSteps)];  // only stored here: the bookkeeping stays out of the times
         const double t0 = bench::NowNs();
-        UpdateEventPhase(*session);
-        UpdateCoins(*session);
-        UpdateGameEvents(*session);
-        UpdateLights(*session);
-        DrawGameScene(*session);
-        MovePusher(session->state);
-        const double t1 = bench::NowNs();
+        for (size_t i = 0; i < std::size(kTimedSteps); ++i) {
+            kTimedSteps[i].run(*session);
+            ends[i] = bench::NowNs();
+        }
+        const double t1 = ends[std::size(kTimedSteps) - 1];
         GetEngineGameServices().PresentFrame();
         const double t2 = bench::NowNs();
         GetEngineGameServices().ProcessEngineMessages();
         if (frame < 0) continue;
         steps.push_back((t1 - t0) / 1e6);
         presents.push_back((t2 - t0) / 1e6);
+        double start = t0;
+        for (size_t i = 0; i < std::size(kTimedSteps); ++i) {
+            stepMs[i].push_back((ends[i] - start) / 1e6);
+            start = ends[i];
+        }
     }
     EndGame(*session);
     std::sort(steps.begin(), steps.end());
@@ -132,6 +164,7 @@
         "(middle half %.1f-%.1f), %.0f %% of the 50 ms budget; with the present %.1f ms (middle half %.1f-%.1f), %.0f %% [median of 9 frames; %s]\n",
         name, thrown, steps[4], steps[2], steps[6], steps[4] / kFrameBudgetMs * 100.0, presents[4], presents[2],
         presents[6], presents[4] / kFrameBudgetMs * 100.0, MachineLoad());
+    PrintStepTimes(name, stepMs);
     return 0;
 }
 
